Fingers can zoom the map but hardly move it. Sliding two fingers on a touchpad zooms, two fingers dragged across a touch screen leave the map where it was, and a sideways wheel does nothing useful. A slide on a pad that reports pixels and scroll phases should move the map, and Ctrl should keep zooming. Two fingers on the screen should carry the map while they pinch. A sideways wheel should move it sideways, and a two-finger double tap should zoom in or show the whole map. Slightly shaky finger taps should still pick. A zoom event that changes nothing should leave the map untouched.

The map already answers drags, arrow keys, a wheel and pinches, but the finger paths only know one verb, which is zoom. `wheelEvent` reads `angleDelta().y()`, turns it into notches and calls `zoom`. It never looks at the x component, at `pixelDelta()` or at the scroll phase. A slide of two fingers on a pad arrives as the same event type as a mouse wheel, so it zooms in whichever vertical direction the fingers go.

The touch screen has the matching gap. `pinched` for a `QPinchGesture` works out the factor since the last event and zooms about `centerPoint()`, but it ignores that the centre itself has moved. It also resets `held_`, so the drag that the first finger began is over. Two fingers that travel together therefore end the drag and put nothing in its place.

A third weakness sits behind both. An event with no vertical turn gives `std::pow(kStep, 0)`, which is exactly 1, and the code still calls `zoom` with it. That happens for a sideways wheel and for phase events that carry no deltas. `zoom` passes its result to `look`, which probably also records that a person has moved the map, so a map that was fitted to its places would stop refitting although nothing visible happened. I want a factor of 1 to return from `zoom` before anything is touched.

The main decision is how to tell a pad from a wheel. I require both a phase other than `Qt::NoScrollPhase` and a non-null `pixelDelta()`. Pixel deltas alone are not enough, because the toolkit documents them as unreliable on X11. The phase alone is not enough either, because without pixels there is no distance to move by. A wheel with plain notches fails this test and keeps zooming by 1.3 per notch as it does now. The cost is that a pad whose platform reports neither phases nor pixels still zooms on a vertical slide, which is why the request is limited to pads that report both.

For a real slide, the pixel delta goes through `inLayout` and then into the same pan as a mouse drag. `inLayout` only divides by the zoom factor of the window, so it is as valid for a distance as for a position, and the drag code already relies on positions converted this way. The signs agree too: a positive delta means that the content moves right or down, which is how the drag computes its `way`. I use both components, so a diagonal slide moves diagonally.

Some values show the difference. Take a pad event with a phase, a pixel delta of (0, -30) and an angle delta of (0, -60). The present lines compute half a notch down, so the factor is 1.3 to the power of -0.5, about 0.877, and the map shrinks. With the new lines and a window zoom of 1, the map moves up by 30 pixels and its span stays the same. At a window zoom of 1.5 the same event moves it by 20 layout pixels.

Pad users still need a way to zoom with scroll events, and Ctrl is the usual one. I check `Qt::ControlModifier` first and use the old notch formula there. This also protects systems that deliver a pad's pinch as a scroll with Ctrl held. A mouse wheel with Ctrl goes on zooming as today.

The sideways wheel is the simpler half. An angle delta of (120, 0) gives a factor of 1 today and moves nothing. I treat it as one press of an arrow key, which is `kShare` of the sheet, so on a sheet 400 pixels wide it moves the map by 60 pixels. A positive x matches the left arrow. I let the larger component decide instead of applying both, because a mostly vertical scroll with a little sideways drift should zoom cleanly and not wobble. When the two are equal, the event zooms.

On the touch screen, `QPinchGesture` already offers `lastCenterPoint()`, so I need no further state for the movement. I convert both centres to layout pixels, pan by their difference and then zoom about the new centre. Panning first matters, because what lay between the fingers is then roughly under the new centre when the zoom holds that point still. I say roughly because `panned` moves the middle of the sheet by that distance, and on a curved projection other points follow only approximately.

For example, suppose the centre goes from (100, 100) to (140, 100) in layout pixels while the distance between the fingers stays the same. The present lines call `zoom` with a factor of 1 about (140, 100), so the map stays where it is. The new lines move it by 40 pixels to the right, and `zoom` then returns at once. The last event of a gesture needs care: the existing comment says that it tells of no move, and its two centres are also those of the event before. Panning by them would repeat the last step and make the map jump when the fingers lift. I therefore return when the state is finished or canceled, after `spread_` has been brought up to date.

The native gesture handler drops everything except `Qt::ZoomNativeGesture`, so a double tap with two fingers is lost. The toolkit reports it as `Qt::SmartZoomNativeGesture` with a magnification state in its value. I do not want to depend on that value, because it need not agree with what this map shows after drags and keys. `fits_` describes this map directly: if the map is shown whole, the tap zooms by 2 about the fingers, and otherwise it shows the map whole again. The bounds 0.01 and 100 stand in both pinch handlers today, so I give them names and one shared check. The wheel does not go through that check, because a large turn of the wheel is legitimate and the zoom limits handle it.

The other touch problem is the tap. `mouseMoveEvent` calls anything a drag once it has travelled 4 pixels, and a finger easily rolls that far, so a tap on a mark can become a tiny pan that picks nothing. I give fingers a threshold of 12 pixels and decide by `pointerType()` of the event. A finger that strays 7 pixels is a drag under the present lines and remains a click under the new ones. A mouse keeps its 4 pixels. Once the threshold is passed the whole distance since the press is applied, as now, so the map does not lag behind the finger.

With pads, pinches, tilted wheels, drags and arrow keys all moving the map, I want one small helper for the pan and one for shares of the sheet. I keep them as free functions beside the constants, because they need nothing from the class beyond its sight and size. The arrow keys compute the same products as before, so their steps do not change. Two comments on constants need new words, since a notch of a tilted wheel now shares the arrow step and the 4 pixels apply to the mouse alone.

Tests should pin down which kind of event does what. A phased event with pixels changes the middle and leaves the span alone, and the same event with Ctrl changes the span. A plain notch of 120 still zooms by 1.3, a sideways notch moves by 0.15 of the width, and an event without deltas leaves the sight exactly equal. For touch, two points moved in parallel should shift the map once, with no extra step on release, and a 7-pixel finger wobble should still pick. One edge remains: a phased event with null pixels but a tiny angle delta still zooms by that tiny amount, as it does today.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,9 +20,13 @@
 namespace {
 
 constexpr double kStep = 1.3;   // a zoom by one key or one notch of the wheel
-constexpr double kShare = 0.15; // of the sheet that an arrow key moves
+constexpr double kTap = 2;      // a zoom by two taps of two fingers on a pad
+constexpr double kShare = 0.15; // of the sheet that an arrow key or one notch of a tilted wheel moves
 constexpr int kEdge = 2;        // pixels of the well around the map
-constexpr double kDragFrom = 4; // pixels, below that a press is a click
+constexpr double kDragFrom = 4; // pixels, below that a press of the mouse is a click
+
+constexpr double kFingerFrom = 12;                     // the same for a finger, which never rests quite still
+constexpr double kLeastPinch = 0.01, kMostPinch = 100; // between them lies what one event of a pinch can tell
 
 struct KeyRow {
     int key;
@@ -31,6 +36,37 @@
                             {Qt::Key_Right, -kShare, 0},
                             {Qt::Key_Up, 0, kShare},
                             {Qt::Key_Down, 0, -kShare}};
+
+/// So many shares of the sheet, in pixels.
+QPointF shareOf(const map::SheetSize& size, double x, double y) {
+    return {x * size.width, y * size.height};
+}
+
+/// The sight after the map was carried so many pixels to the right and down.
+MapSight moved(const MapSight& sight, const map::SheetSize& size, QPointF way) {
+    return panned(sight, size, way.x(), way.y());
+}
+
+/// Notches that a wheel was turned by: x aside, y up.
+QPointF notchesOf(const QWheelEvent& event) {
+    return QPointF(event.angleDelta()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+/// Whether fingers slide on a pad, not a wheel that turns. Pixels count only where the desk tells of the
+/// phases too: elsewhere they are not to be relied on.
+bool slides(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+/// Whether two fingers can have parted or closed by that factor from one event to the next.
+bool isPinch(double factor) {
+    return factor > kLeastPinch && factor < kMostPinch;
+}
+
+/// Pixels from which on a press is a drag.
+double dragFrom(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger ? kFingerFrom : kDragFrom;
+}
 
 } // namespace
 
@@ -84,6 +120,7 @@
 }
 
 void MapView::zoom(double factor, QPointF about) {
+    if (factor == 1) return; // nobody moved it by that
     const QPointF at = inSheet(about);
     look(zoomed(sight(), size(), factor, {at.x(), at.y()}));
 }
@@ -120,21 +157,29 @@
     return true;
 }
 
-/// Two fingers on the screen. The first of them was taken for a mouse that drags: no longer.
+/// Two fingers on the screen: they carry the map along, and it grows as they part. The first of them was
+/// taken for a mouse that drags: no longer.
 void MapView::pinched(const QPinchGesture& pinch) {
     held_.reset();
     if (pinch.state() == Qt::GestureStarted) spread_ = 1;
-    // The last event tells of no move: its own factor is that of the event before.
     const double factor = pinch.totalScaleFactor() / spread_;
     spread_ = pinch.totalScaleFactor();
-    if (factor > 0.01 && factor < 100) zoom(factor, inLayout(mapFromGlobal(pinch.centerPoint())));
-}
-
-/// Two fingers on a pad, where the desk tells of them.
+    // The last event tells of no move: its own factor and its centres are those of the event before.
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled) return;
+    const QPointF at = inLayout(mapFromGlobal(pinch.centerPoint()));
+    const QPointF way = at - inLayout(mapFromGlobal(pinch.lastCenterPoint()));
+    if (!way.isNull()) look(moved(sight(), size(), way));
+    if (isPinch(factor)) zoom(factor, at);
+}
+
+/// Two fingers on a pad, where the desk tells of them: they part or close, or they tap twice.
 void MapView::pinched(const QNativeGestureEvent& pinch) {
+    const QPointF at = inLayout(mapFromGlobal(pinch.globalPosition()));
+    // The map knows better than the desk whether it is shown whole: the keys and the mouse move it too.
+    if (pinch.gestureType() == Qt::SmartZoomNativeGesture) return fits_ ? zoom(kTap, at) : fit();
     if (pinch.gestureType() != Qt::ZoomNativeGesture) return;
     const double factor = 1 + pinch.value();
-    if (factor > 0.01 && factor < 100) zoom(factor, inLayout(mapFromGlobal(pinch.globalPosition())));
+    if (isPinch(factor)) zoom(factor, at);
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -145,11 +190,12 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     if (!held_) return PickView::mouseMoveEvent(event);
-    const QPointF way = inLayout(event->position()) - *held_;
-    if (!dragged_ && std::hypot(way.x(), way.y()) < kDragFrom) return;
+    const QPointF at = inLayout(event->position());
+    const QPointF way = at - *held_;
+    if (!dragged_ && std::hypot(way.x(), way.y()) < dragFrom(*event)) return;
     dragged_ = true;
-    look(panned(sight(), size(), way.x(), way.y()));
-    held_ = inLayout(event->position());
+    look(moved(sight(), size(), way));
+    held_ = at;
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,17 +210,24 @@
     look(centred(sight(), size(), {at.x(), at.y()}));
 }
 
+/// A wheel zooms, and moves the map aside when it is tilted. Fingers that slide on a pad move the map; with
+/// Ctrl they zoom, and so does what some desks make of a pinch.
 void MapView::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
-    zoom(std::pow(kStep, notches), inLayout(event->position()));
     event->accept();
+    const QPointF notches = notchesOf(*event);
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooms && slides(*event)) return look(moved(sight(), size(), inLayout(event->pixelDelta())));
+    // The larger part of a turn tells what is meant: a hand that zooms drifts a little aside.
+    if (!zooms && std::abs(notches.x()) > std::abs(notches.y()))
+        return look(moved(sight(), size(), shareOf(size(), notches.x() * kShare, 0)));
+    zoom(std::pow(kStep, notches.y()), inLayout(event->position()));
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle = sheet().center();
     for (const auto& row : kKeys) {
         if (row.key == event->key())
-            return look(panned(sight(), size(), row.x * size().width, row.y * size().height));
+            return look(moved(sight(), size(), shareOf(size(), row.x, row.y)));
     }
     switch (event->key()) {
     case Qt::Key_Plus:
